The frame text layout tests check where a line stands across the frame only for the first line. The first line's control in the window is compared for x alone, and the case for a lone LF checks no positions at all. A second line drawn at the wrong x, or controls at the wrong height, would pass. Check the x and y of each line that holds text, and of its control in the window. Also cover split text that is centred, right-aligned, moved with its frame, and printed left-aligned. Existing expectations must stay.

The layout table describes the result of each case with a list of texts, a list of y positions called ys and a single number x. The comment on x says that it is the position of the first line, and that -1 means it is not checked. So a row can state the height of several lines, but the horizontal place of only one.

The loop after the layout follows that shape. It compares STRINGYPOSITION for as many lines as ys has entries, and then compares STRINGXPOSITION of TEXTLINES->front() with c.x when c.x is not negative. After that it reads the position of the first line's control and compares at.x only. The control's y is never looked at there, and the controls of later lines are not looked at either.

This matters because horizontal alignment is computed for each line from that line's own width. If the layout used the first line's width for all of them, or kept a stale x from the previous line, every present row would still pass. The rows with more than one line are all left-aligned or justified, and their lines start at the same place anyway, so they could hardly reveal the mistake even with a full check.

The lone LF row is weaker still. It has an empty ys and -1 for x, so only its two texts are compared. The row just above it, with CR LF, has the same texts, the same frame of 100 by 20 and the same alignment, and expects heights 0 and 10 with the first line at 1. I see no reason for the lone LF case to stand anywhere else, so it can state the same places.

I replace x with a list xs, parallel to ys. Another option is to keep x and add a second field for the later lines, but then one fact would live in two places, and a reader would have to combine them. Merging both lists into pairs of x and y would also work, but it would rewrite the ys column of every row for no gain. With xs, the old number simply becomes the first entry of a list.

The special values go away with this. Each row now gives one x and one y for every line that holds text, and unused lines at the end have neither. The loop first checks that the two lists are equally long, so a row with a forgotten entry fails instead of quietly checking less. The loop is still bounded by the size of TEXTLINES as well, because the comparison of texts does not stop the test when it fails.

Two new rows make the list worthwhile. Both lay out "abcd", CR LF and "ab" in a split frame 100 wide and 20 high. The existing centred row puts "abcd" at 42, which is (100 - 16) / 2, so "ab", 8 units wide, belongs at 46. For right alignment, the existing row with a right margin of 30 gives 53, which is 100 - 30 - 16 - 1. Without a margin the same rule gives 83 for "abcd" and 91 for "ab".

Take the centred text as an example. Under the present lines, the row could say only 42. A layout that put both lines at 42 would satisfy it, because the second line's STRINGXPOSITION is never read. Under the new lines the row says 42 and 46, so the same faulty layout fails on line 2, and the message names that line. A correct layout passes both ways.

For the controls in the window I want one helper in the fixture, next to LineTexts, which already reads the window rather than the records. It goes through TEXTLINES, skips a line whose control shows an empty text, and compares the control's position with ABSXPOSITION plus STRINGXPOSITION and ABSYPOSITION plus STRINGYPOSITION. The present code already relies on the x half of that rule for the first line, and the y half is its counterpart.

Skipping the empty lines is deliberate. The spread row, for instance, has six entries, of which three are empty, and it gives positions for three lines only. I have no basis for saying where the control of an unused line stands, so the test should not claim it. The first line holds text in every row, so the check that exists today is not weakened by the skip.

The same helper fits the test that moves a frame. After the plain move, that test compares the first control with fixed numbers: 50 + 30 + 1 across and the band's ABSYPOSITION + 5 down. Calling the helper there also confirms that the frame's own position and its line records agree with the control after the move. The fixed numbers stay, since a helper that compares only two computed values could miss an error shared by both.

A move should also be tested with two lines that start at different places, because shifting only the first control is an easy mistake to make. I use the right-aligned text again, in a frame moved to 30, 5. The frame's left edge is then at 80 in the window, so the controls belong at 163 and 171, with the second one 10 units lower than the first. This test states the places as numbers and does not go through the helper.

Printing is the other target of the same layout. For a left-aligned split frame at 10, 5, one layout unit is 20 report units, so the first line belongs at 220, 100. The second line stands 10 layout units lower, at 220, 300. I compare only the text items and their corners, and leave out the borders and box sizes. The height of 20 gives exactly two lines, so no question arises about how an unused line is printed. The band's CONTAINER has to be set back to nullptr at the end, because the container lives only as long as the test.

I avoid assertions that leave a test early in the new code. The moved and printed tests build a list of places and compare it as a whole, so a wrong number of lines shows up as an ordinary mismatch and the cleanup after it still runs. Nothing in the program itself has to change. What needs pinning down is the place of each line with text, in the frame's records, in the window and in the container.

@@ -44,6 +44,18 @@
     std::vector<std::string> out;
     for (const TextLine& l : *f.TEXTLINES) out.push_back(window_->Get(static_cast<int>(l.STRINGCONTROL), rt::Prop::Text));
     return out;
+  }
+  // Every line that shows text has its control where the frame puts it. A line's position is
+  // relative to its frame, the control's to the window. Unused lines are passed over.
+  void ExpectLineControlsInPlace(const ReportFrame& f) {
+    for (size_t i = 0; i < f.TEXTLINES->size(); ++i) {
+      const TextLine& l = (*f.TEXTLINES)[i];
+      const int control = static_cast<int>(l.STRINGCONTROL);
+      if (window_->Get(control, rt::Prop::Text).empty()) continue;
+      const rt::Rect at = window_->GetPosition(control);
+      EXPECT_EQ(at.x, f.ABSXPOSITION + l.STRINGXPOSITION) << "line " << i + 1;
+      EXPECT_EQ(at.y, f.ABSYPOSITION + l.STRINGYPOSITION) << "line " << i + 1;
+    }
   }
   // A picture file of that size in pixels: a PNG header is all a size needs.
   std::string Picture(const char* name, unsigned w, unsigned h) {
@@ -108,29 +120,36 @@
     // = 42. With a top margin of 4, the middle of 30 is 4 + (30 - 4 - 10) / 2 = 12.
     short left, right, top;
     std::vector<std::string> lines;
-    std::vector<long> ys;  // positions of the lines; empty: not checked
-    long x;                // position of the first line; -1: not checked
+    // Positions of the lines that hold text, one y and one x for each; unused lines have none.
+    std::vector<long> ys;
+    std::vector<long> xs;
     const char* picture;
   } cases[] = {
-      {"longest prefix", az + "0123", 100, 10, 0, 1, 1, 0, 0, 0, {az.substr(0, 24)}, {0}, 1, ""},
-      {"longest suffix", az + "0123", 100, 10, 0, 3, 1, 0, 0, 0, {"ghijklmnopqrstuvwxyz0123"}, {0}, 3, ""},
+      {"longest prefix", az + "0123", 100, 10, 0, 1, 1, 0, 0, 0, {az.substr(0, 24)}, {0}, {1}, ""},
+      {"longest suffix", az + "0123", 100, 10, 0, 3, 1, 0, 0, 0, {"ghijklmnopqrstuvwxyz0123"}, {0}, {3}, ""},
       {"two of three lines, bottom", "aaaa bbbb cccc dddd eeee ffff gggg", 100, 30, 1, 1, 3, 0, 0, 0,
-       {"aaaa bbbb cccc dddd eeee", " ffff gggg", ""}, {10, 20}, 1, ""},
-      {"word broken", az, 100, 30, 1, 1, 1, 0, 0, 0, {az.substr(0, 24), "yz", ""}, {0, 10}, 1, ""},
+       {"aaaa bbbb cccc dddd eeee", " ffff gggg", ""}, {10, 20}, {1, 1}, ""},
+      {"word broken", az, 100, 30, 1, 1, 1, 0, 0, 0, {az.substr(0, 24), "yz", ""}, {0, 10}, {1, 1}, ""},
       {"blank ends a line", "aaaaaaaaaa bbbbbbbbbbbbbbbbbbbb", 100, 20, 1, 1, 1, 0, 0, 0,
-       {"aaaaaaaaaa ", "bbbbbbbbbbbbbbbbbbbb"}, {0, 10}, 1, ""},
-      {"CR LF starts a line", "ab\r\ncd", 100, 20, 1, 1, 1, 0, 0, 0, {"ab", "cd"}, {0, 10}, 1, ""},
-      {"lone LF starts a line", "ab\ncd", 100, 20, 1, 1, 1, 0, 0, 0, {"ab", "cd"}, {}, -1, ""},
-      {"one-line frame justified", "ab cd", 100, 10, 0, 4, 1, 0, 0, 0, {"ab" + std::string(20, ' ') + "cd"}, {0}, 1, ""},
-      {"one word not justified", "abc", 100, 10, 0, 4, 1, 0, 0, 0, {"abc"}, {0}, 1, ""},
-      {"last split line not justified", "aa bb cc ddd eee", 60, 20, 1, 4, 1, 0, 0, 0, {"aa  bb cc ddd ", "eee"}, {0, 10}, 1, ""},
+       {"aaaaaaaaaa ", "bbbbbbbbbbbbbbbbbbbb"}, {0, 10}, {1, 1}, ""},
+      {"CR LF starts a line", "ab\r\ncd", 100, 20, 1, 1, 1, 0, 0, 0, {"ab", "cd"}, {0, 10}, {1, 1}, ""},
+      {"lone LF starts a line", "ab\ncd", 100, 20, 1, 1, 1, 0, 0, 0, {"ab", "cd"}, {0, 10}, {1, 1}, ""},
+      {"one-line frame justified", "ab cd", 100, 10, 0, 4, 1, 0, 0, 0, {"ab" + std::string(20, ' ') + "cd"}, {0}, {1}, ""},
+      {"one word not justified", "abc", 100, 10, 0, 4, 1, 0, 0, 0, {"abc"}, {0}, {1}, ""},
+      {"last split line not justified", "aa bb cc ddd eee", 60, 20, 1, 4, 1, 0, 0, 0,
+       {"aa  bb cc ddd ", "eee"}, {0, 10}, {1, 1}, ""},
       {"spread", std::string(72, 'a'), 100, 60, 1, 1, 4, 0, 0, 0,
-       {std::string(24, 'a'), std::string(24, 'a'), std::string(24, 'a'), "", "", ""}, {5, 25, 45}, 1, ""},
-      {"centred ignores margins", "abcd", 100, 10, 0, 2, 1, 10, 30, 0, {"abcd"}, {0}, 42, ""},
-      {"right keeps its margin", "abcd", 100, 10, 0, 3, 1, 10, 30, 0, {"abcd"}, {0}, 53, ""},
-      {"middle", "abcd", 100, 30, 0, 1, 2, 0, 0, 4, {"abcd"}, {12}, 1, ""},
-      {"narrower than its margins", "abcd", 10, 10, 1, 1, 1, 6, 6, 0, {"a"}, {0}, 7, ""},
-      {"picture sample", "=HRD:HID", 100, 10, 0, 1, 1, 0, 0, 0, {"-<<,<<<,<<#.##"}, {0}, 1, "@N-14.2"},
+       {std::string(24, 'a'), std::string(24, 'a'), std::string(24, 'a'), "", "", ""}, {5, 25, 45}, {1, 1, 1}, ""},
+      {"centred ignores margins", "abcd", 100, 10, 0, 2, 1, 10, 30, 0, {"abcd"}, {0}, {42}, ""},
+      {"right keeps its margin", "abcd", 100, 10, 0, 3, 1, 10, 30, 0, {"abcd"}, {0}, {53}, ""},
+      // "ab" is 8 wide: centred it starts at (100 - 8) / 2, right-aligned at 100 - 8 - 1.
+      {"each line centred by itself", "abcd\r\nab", 100, 20, 1, 2, 1, 0, 0, 0,
+       {"abcd", "ab"}, {0, 10}, {42, 46}, ""},
+      {"each line right-aligned by itself", "abcd\r\nab", 100, 20, 1, 3, 1, 0, 0, 0,
+       {"abcd", "ab"}, {0, 10}, {83, 91}, ""},
+      {"middle", "abcd", 100, 30, 0, 1, 2, 0, 0, 4, {"abcd"}, {12}, {1}, ""},
+      {"narrower than its margins", "abcd", 10, 10, 1, 1, 1, 6, 6, 0, {"a"}, {0}, {7}, ""},
+      {"picture sample", "=HRD:HID", 100, 10, 0, 1, 1, 0, 0, 0, {"-<<,<<<,<<#.##"}, {0}, {1}, "@N-14.2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,18 +168,15 @@
     FrameCreateControls(*f);
     FrameRefresh(*f);
     EXPECT_EQ(LineTexts(*f), c.lines);
+    // A row that forgets one of the two positions of a line fails here.
+    EXPECT_EQ(c.xs.size(), c.ys.size());
     // The comparison of texts above does not stop the test on a mismatch, so the loop is also
     // bounded by the lines that really exist.
-    for (size_t i = 0; i < c.ys.size() && i < f->TEXTLINES->size(); ++i) {
+    for (size_t i = 0; i < c.ys.size() && i < c.xs.size() && i < f->TEXTLINES->size(); ++i) {
       EXPECT_EQ((*f->TEXTLINES)[i].STRINGYPOSITION, c.ys[i]) << "line " << i + 1;
+      EXPECT_EQ((*f->TEXTLINES)[i].STRINGXPOSITION, c.xs[i]) << "line " << i + 1;
     }
-    if (c.x >= 0) {
-      EXPECT_EQ(f->TEXTLINES->front().STRINGXPOSITION, c.x);
-    }
-    // the first line's control stands where the frame puts it
-    const rt::Rect at = window_->GetPosition(static_cast<int>(f->TEXTLINES->front().STRINGCONTROL));
-    // A line's position is relative to its frame, the control's to the window.
-    EXPECT_EQ(at.x, f->ABSXPOSITION + f->TEXTLINES->front().STRINGXPOSITION);
+    ExpectLineControlsInPlace(*f);
     FrameDestroyControls(*f);
     // Taking the controls away shrinks the list to a single line entry, not to none.
     EXPECT_EQ(f->TEXTLINES->size(), 1u);
@@ -232,11 +248,35 @@
   // the frame.
   EXPECT_EQ(at.x, 50 + 30 + 1);
   EXPECT_EQ(at.y, band_->RECTANGLE->ABSYPOSITION + 5);
+  ExpectLineControlsInPlace(*f);
   // a new size lays the text out again
   f->HEIGHT = 40;
   f->SPLITENABLE = 1;
   f->MoveTo(30, 5);
   EXPECT_EQ(f->TEXTLINES->size(), 4u);
+  FrameDestroyControls(*f);
+}
+
+// Right-aligned lines of different widths start at different places, 83 and 91 in the frame, and
+// a plain move has to shift each of them by the same amount.
+TEST_F(Frames, MovingShiftsEveryLineOfASplitFrame) {
+  auto f = MakeFrame(*band_, 0, 0, 100, 20);
+  f->CONTENTS = "abcd\r\nab";
+  f->SPLITENABLE = 1;
+  f->ALIGNMENTH = 3;
+  FrameCreateControls(*f);
+  FrameRefresh(*f);
+  f->OLDWIDTH = f->WIDTH;
+  f->OLDHEIGHT = f->HEIGHT;
+  f->MoveTo(30, 5);
+  std::vector<std::pair<long, long>> places;
+  for (const TextLine& l : *f->TEXTLINES) {
+    const rt::Rect at = window_->GetPosition(static_cast<int>(l.STRINGCONTROL));
+    places.emplace_back(at.x, at.y);
+  }
+  const long left = 50 + 30, top = band_->RECTANGLE->ABSYPOSITION + 5;
+  const std::vector<std::pair<long, long>> expected = {{left + 83, top}, {left + 91, top + 10}};
+  EXPECT_EQ(places, expected);
   FrameDestroyControls(*f);
 }
 
@@ -301,6 +341,26 @@
   band_->CONTAINER = nullptr;
 }
 
+// The printed lines keep the 10 layout units between them, which are 200 report units.
+TEST_F(Frames, RenderPlacesEveryLineOfASplitFrame) {
+  print::Container container;
+  band_->CONTAINER = &container;
+  auto f = MakeFrame(*band_, 10, 5, 100, 20);
+  f->CONTENTS = "ab\r\ncd";
+  f->SPLITENABLE = 1;
+  f->TEXTLINES->clear();
+  FrameRender(*f);
+  std::vector<std::string> places;
+  for (const print::Item& item : container.items) {
+    if (item.kind != print::ItemKind::Text) continue;
+    places.push_back(item.text + " " + std::to_string(item.box.x) + "," + std::to_string(item.box.y));
+  }
+  EXPECT_EQ(places, (std::vector<std::string>{"ab 220,100", "cd 220,300"}));
+  FrameDestroyControls(*f);
+  // The container ends with this test, the band does not.
+  band_->CONTAINER = nullptr;
+}
+
 TEST_F(Frames, RenderedBordersFillAndDepth) {
   print::Container container;
   // A band of its own, only 8 high or 160 report units, so that a 12-point line of 288 runs past
